The integration tests' application process should take notice when its child ends. Today a wait for output or log text runs to its full time-out even if the application has already exited, crashed or could not be started. The exit status is also misleading. A second instance that cannot be started counts as a clean exit with 0, and stopping a child that crashed earlier or never ran does not give -1. Waits should fail promptly once the application has ended, children without a valid exit status should give -1, and standard error should say why a wait ended early or a second instance gave -1.

The waiting methods look at one thing only, whether the text has appeared. waitForOutput() polls output().contains(text) and waitForLog() polls logText().contains(text), each through waitUntil() until timeoutMs has passed. Neither asks whether the child is still there. If the application ends during start-up, the text can no longer arrive, yet the test sits through the default 30000 ms and then gets the same false that a slow but healthy application would give.

The second weakness is in the exit status. runSecondInstance() treats QProcess::NotRunning as the end of the child and then trusts exitStatus(). QProcess also returns to NotRunning when the program could not be started, and in that case exitStatus() is still NormalExit and exitCode() is still 0. A missing or non-executable binary therefore looks like a second instance that handed over its arguments and exited cleanly. For a test that expects 0, this is a false pass.

stop() has a related inconsistency. Its last line checks exitStatus() and gives -1 for a crash, but the early return for a child that is already NotRunning hands back exitCode() unchecked. After a crash that value is not valid according to the QProcess documentation; on Linux it is probably the signal number. So the answer for a crashed application depends on whether the crash came before or after the call to stop().

Two examples make this concrete. Suppose the program path does not exist and a test calls runSecondInstance() with some arguments. Under the present code, waitUntil() sees NotRunning, ended becomes true, exitStatus() is NormalExit and the result is 0. With the new code, error() is FailedToStart, so exitStatusOf() gives -1, and standard error carries a line saying that the second instance never ran, with QProcess's own error string.

Now suppose the application exits with status 3 half a second after start, while a test is in waitForOutput() for a text that it never wrote. At present the call returns false after 30000 ms. With the new code, the first poll after QProcess has noticed the exit finds ended true and found false, and the call returns false at once. The line on standard error names the awaited text and says that the application exited with status 3. A later stop(SIGTERM) still gives 3, because that is a normal exit with a valid code.

I want one place that decides what a finished QProcess means, since the mistakes come from spelling that decision out separately in each method. hasEnded() answers whether the child is still there, neverRan() recognises a process without a program or with FailedToStart, and exitStatusOf() combines neverRan() with the check of exitStatus(). runSecondInstance() and both exits of stop() then use the same rule. The value -1 stays as the marker, because LaunchProtectionProcessTest expects it from stop(SIGKILL) and an ordinary exit code on this platform cannot be negative.

The two text waits differ only in where the text comes from, so they can share one function that takes the reader as a parameter. The order inside its condition matters. It samples the state first and reads the text second, so that a child seen as ended has already written everything it ever will by the time the text is read. An application that prints the awaited line and exits immediately must still give true, and it does, because found is what the function returns and ended only stops the polling.

An alternative would be to connect to the finished() and errorOccurred() signals and record the outcome in members. That needs new members in the class, and it adds state that has to be reset whenever start() is called again. QProcess already keeps state(), error() and exitStatus() for its latest run, so asking it is simpler. Another alternative is to shorten the default time-outs, but that would punish slow machines and would still not tell a dead application from a slow one.

A bare false or -1 is ambiguous once it can mean several things, so a short line on standard error belongs to the change. It appears when a wait ends early without its text, and when runSecondInstance() gives -1, where it separates a time-out from a crash and from a program that never ran. I write it with fprintf() rather than through Qt's message functions: the test programs probably route those into the shared logger, and a message that quotes the awaited text must not end up in the log folder that a test searches. stop() stays silent, since a test that kills the application on purpose expects its -1.

Log waits need one extra thought, because the log folder belongs to the test and not to a single process. Another instance could in principle write the awaited text after the first application has ended. runSecondInstance() waits for its child before returning, so that child's log is already complete when the caller goes on. The case to check is an application that relaunches itself as a detached process; if a test waits on the old object for the log of such a successor, it would now get false early. The waits I know of in ConnectRoadTest look for messages of the application while it is probably still running.

A process on which start() was never called is also NotRunning. The waits would now return false at once for it, and stop() would give -1 instead of 0. I think that is right, because there is no exit status to report. The check for an empty program() covers it, and it also keeps the message honest: without that check, the description would claim that the application had exited with status 0.

The destructor and the time-out branch of runSecondInstance() both kill the child and wait up to 5000 ms for it. I give them a common killAndReap() so that the limit stands once. The destructor must keep doing this in its body, while m_output still exists, for the reason its comment gives. What happens to a child that is still running at that point does not change.

Behaviour that must stay: while the child is running, both waits still last until the text appears or timeoutMs has passed, and text that is already present gives true on the first poll, even after the application has ended. stop() still gives -1 when the signal cannot be sent or the process does not end in time. The method signatures remain as they are, so callers compile unchanged. The comment at the top of the file says that the waiting methods poll until their time-out; that becomes incomplete, so it needs new wording.

Tests should pin down the outcomes rather than the message wording. One case starts the application, ends it with SIGKILL, and checks that a second stop() also gives -1 and that waitForOutput() for an absent text returns well before its time-out. Another checks that text written before the end is still found afterwards. The failed start is harder to provoke, because programPath() is fixed, but process() gives access to the QProcess, so a test can start a path that does not exist there and expect -1 from stop().

@@ -2,8 +2,9 @@
  * Runs the built application as a child process and lets a test follow it through its output, log
  * files and exit status. The environment is put together anew at each start, of the first or a
  * second instance, so setEnvironment() has to be called before it. Output is collected as it
- * arrives and again whenever output() is called, and the waiting methods poll until their
- * time-out.
+ * arrives and again whenever output() is called. The waits for a text poll until it is there, the
+ * application has ended or their time-out has passed. A child without a valid exit status, because
+ * it never ran, crashed or did not end in time, gives -1.
  */
 #include "AppProcess.h"
 
@@ -14,10 +15,84 @@
 #include "system/proxy/DesktopProxySource.h"
 
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <QDir>
 #include <QFile>
 
 namespace fw::test {
+
+namespace {
+
+// How long a killed child may take to be gone.
+constexpr int kKillWaitMs = 5000;
+// Stands for the exit status of a child that has no valid one.
+constexpr int kNoExitStatus = -1;
+
+// Also true of a child that never ran: QProcess is NotRunning before and after a failed start.
+bool hasEnded(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+bool neverRan(const QProcess& process)
+{
+    return process.program().isEmpty() || process.error() == QProcess::FailedToStart;
+}
+
+// The exit status of a child that hasEnded(). After a failed start QProcess still says NormalExit
+// and 0, and after a crash exitCode() has no valid value; both give kNoExitStatus.
+int exitStatusOf(const QProcess& process)
+{
+    if (neverRan(process) || process.exitStatus() != QProcess::NormalExit)
+        return kNoExitStatus;
+    return process.exitCode();
+}
+
+// How a child that hasEnded() came to its end, for the reader of a failed test.
+QString describeEnd(const QProcess& process)
+{
+    if (neverRan(process))
+        return QStringLiteral("never ran (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed by a signal");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// Writes to standard error itself, not through Qt's messages: a text that a test waits for must not
+// get into a log by being quoted here.
+void report(const QString& message)
+{
+    std::fprintf(stderr, "AppProcess: %s\n", message.toUtf8().constData());
+}
+
+void killAndReap(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(kKillWaitMs);
+}
+
+// Polls until what `read` gives contains `text`, `process` has ended or `timeoutMs` passed; true
+// when the text was there.
+bool waitForText(const QProcess& process, const QString& text,
+                 const std::function<QString()>& read, int timeoutMs)
+{
+    bool ended = false;
+    bool found = false;
+    waitUntil(
+        [&] {
+            // The state first: all that an ended child wrote is then in the text read after it.
+            ended = hasEnded(process);
+            found = read().contains(text);
+            return found || ended;
+        },
+        timeoutMs);
+    if (ended && !found)
+        report(QStringLiteral("no \"%1\", the application %2").arg(text, describeEnd(process)));
+    return found;
+}
+
+} // namespace
 
 AppProcess::AppProcess(QString helperSocket)
     : m_helperSocket(std::move(helperSocket))
@@ -32,10 +107,8 @@
 {
     // The child has to end while m_output still exists: members are destroyed in reverse order, so
     // m_output goes before m_process, whose readyRead handler appends to it.
-    if (m_process->state() != QProcess::NotRunning) {
-        m_process->kill();
-        m_process->waitForFinished(5000);
-    }
+    if (!hasEnded(*m_process))
+        killAndReap(*m_process);
 }
 
 QString AppProcess::programPath()
@@ -80,20 +153,16 @@
     // text for the first one's.
     second.setProcessChannelMode(QProcess::ForwardedChannels);
     second.start(programPath(), arguments);
-    bool ended = false;
-    waitUntil(
-        [&] {
-            ended = second.state() == QProcess::NotRunning;
-            return ended;
-        },
-        timeoutMs);
-    if (!ended) {
-        second.kill();
-        second.waitForFinished(5000);
-        return -1;
+    if (!waitUntil([&] { return hasEnded(second); }, timeoutMs)) {
+        killAndReap(second);
+        report(QStringLiteral("the second instance was still running after %1 ms").arg(timeoutMs));
+        return kNoExitStatus;
     }
-    // A crash gives -1 too, as exitCode() has no valid value after one.
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    // A crash and a failed start give -1 too; the report tells them from the time-out above.
+    const int status = exitStatusOf(second);
+    if (status == kNoExitStatus)
+        report(QStringLiteral("the second instance %1").arg(describeEnd(second)));
+    return status;
 }
 
 QString AppProcess::output()
@@ -106,21 +175,22 @@
 
 bool AppProcess::waitForOutput(const QString& text, int timeoutMs)
 {
-    return waitUntil([&] { return output().contains(text); }, timeoutMs);
+    return waitForText(*m_process, text, [this] { return output(); }, timeoutMs);
 }
 
 int AppProcess::stop(int signal, int timeoutMs)
 {
-    if (m_process->state() == QProcess::NotRunning)
-        return m_process->exitCode();
+    // A child that ended before the call is judged like one that ends after the signal.
+    if (hasEnded(*m_process))
+        return exitStatusOf(*m_process);
     if (!signalProcess(m_process->processId(), signal))
-        return -1;
-    if (!waitUntil([&] { return m_process->state() == QProcess::NotRunning; }, timeoutMs))
-        return -1;
+        return kNoExitStatus;
+    if (!waitUntil([&] { return hasEnded(*m_process); }, timeoutMs))
+        return kNoExitStatus;
     output();
     // A process killed by the signal itself, without a handler that exits, counts as crashed:
     // stopping a running one with SIGKILL gives -1 although it did end.
-    return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
+    return exitStatusOf(*m_process);
 }
 
 QString AppProcess::logText()
@@ -143,7 +213,7 @@
 
 bool AppProcess::waitForLog(const QString& text, int timeoutMs)
 {
-    return waitUntil([&] { return logText().contains(text); }, timeoutMs);
+    return waitForText(*m_process, text, [] { return logText(); }, timeoutMs);
 }
 
 } // namespace fw::test
